The short fault sweep, the one that runs every time, picks eight call positions by arithmetic alone. A kind of file call that a workload makes rarely can fall between those positions, so the short sweep may pass without ever failing it. I want the short sweep to fail every kind of file call that a workload makes at least once, without growing into the whole sweep. A fault should also name the kind of the call it was injected at, and the long sweep's printed figures should be broken down by kind as well.

The short sweep learns how many file calls a workload makes without faults, then takes `1 + (calls - 1) * i / 7` for `i` from 0 to 7. That gives an even spread including the first and the last call. It knows nothing about what those calls are, because `countCalls` returns only a number. Whether a rename, a truncate or a folder sync is among the eight is therefore a matter of luck.

That matters because the calls of a store are very uneven in kind. Some kinds probably come up with nearly every operation, while others come up only around growth or a write-back. The rare ones are where a failure is most interesting, and they are also the easiest for a fixed stride to step over. The whole sweep covers them, but it only runs when QUORVI_LONG_SWEEP is 1.

Take a workload of 36 calls whose only renames are calls 3, 4 and 7. The present formula gives positions 1, 6, 11, 16, 21, 26, 31 and 36, and no rename is ever failed. With the new selection the rename kind is noticed as missed, and the middle one of its three calls, position 4, joins the set. The sweep then runs nine positions instead of eight.

To do this I need the kind of each call by its position. `FaultEnv` reports totals, overall and per kind through `calls(FileCall)`, but totals do not say where in the run a call sits. So I want a small `Env` placed in front of the `FaultEnv` during the fault-free run, which notes the kind of each call in order and passes the call on. Index `n - 1` of that record is call number `n`.

An alternative is to leave positions alone and use the `kind` field of `FaultEnv::Fault`, injecting a fault at the nth call of a kind. I decide against it for two reasons. `cutPowerAfter` counts calls of all kinds together, so the power cut could not be aimed that way. A sticky fault limited to one kind is also a different scenario from the one the sweep exercises now, and it would bring in new expectations about the store that nothing here has established.

Staying with positions has the opposite property. Every position the short sweep can add is one the whole sweep already takes, with the same modes and the same call to `runOnce`. The change makes the everyday run look in better places; it does not ask anything new of the store. A fault it turns up would be one the long sweep would also turn up.

Which call of a missed kind to take is a judgement. The first one is often part of opening the store, and for closing kinds the last is simply the teardown. The middle one is more likely to fall within the workload's own operations, so I take index `size / 2` of the kind's positions. With two calls this is the second, and with one call it is that one.

I add a position only for kinds the spread misses, not for all kinds. Each position costs one child process per mode for each pairing of store kind and workload, so adding the first and last of every kind would multiply a suite that runs always. This way the growth is bounded by the number of kinds in `FileCall`, and a workload whose spread already meets all its kinds keeps exactly its present eight positions.

The recorder derives from `Env` directly, since it has to see every call and there is nothing to inherit unchanged. One private helper, `noted`, appends the kind and returns the base, so each override stays a plain forward. It holds no lock: the workload body runs on the calling thread, and the two stores of the shared case take turns there. I say so in its comment, because `FaultEnv` itself promises more.

The scheme depends on the recorder and `FaultEnv` numbering calls alike. The header of `FaultEnv` says calls are numbered from 1 in the order they arrive, all kinds together, so the two should agree by construction. I still compare the length of the record with `env.calls()` after the fault-free run, because a silent disagreement would attach the wrong kind to a position. I also expect the record not to be empty, since a sweep over no calls would prove nothing.

An empty record needs care in the selection too. `calls.size() - 1` would wrap around, and looking up the kind at a computed position would read outside the vector. The selection therefore returns no positions in that case, and the expectation on the record makes the test fail visibly. For very short runs the set already folds duplicates: two calls give positions 1 and 2.

Once the kinds are known, the report can use them. A fault now reads like `at call 17 of 80`, which forces the reader to rerun the case to learn what was failed. I put `fileCallName` in parentheses after the number, giving `at call 17 (msync) of 80` when that call is an msync. The name comes from the fault-free run, and it holds for the faulty run because nothing differs before the failed call. For a power cut it names the last call that still went through, as the position does today.

The long sweep prints a line per store kind and workload and then a total. I let `sweep` also add to a map of `Figures` keyed by `FileCall`, and print one line per kind before the total, in the same column widths. That shows how many runs fell on each kind across all workloads, and a kind that no workload exercises is noticeable by its absence. The existing lines keep their form, and the short sweep still prints no figures.

The selection is pure arithmetic over a vector, so it deserves a test of its own that needs no store. It should pin down the 36-call example with position 4 added, the same length with a single kind giving exactly the eight positions, a run of two calls, and the whole sweep taking every position. The comment at the top also needs to change, because it describes the short sweep as a spread and nothing more.

@@ -9,8 +9,9 @@
 //     never written (after a power cut: the state of the last flush that
 //     reported success, or anything written after it);
 //   - the store takes writes again.
-// A short sweep (a spread of call positions) runs always; the whole sweep,
-// every position, runs with QUORVI_LONG_SWEEP=1 and prints its figures.
+// A short sweep (a spread of call positions, and one more for each kind of file
+// call the spread misses) runs always; the whole sweep, every position, runs
+// with QUORVI_LONG_SWEEP=1 and prints its figures, by kind of call as well.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using kvstore::Env;
 using kvstore::FaultEnv;
 using kvstore::FileCall;
+using kvstore::LockRequest;
 using kvstore::Status;
 using kvstore::StoreInstance;
 using kvstore::StoreMode;
@@ -254,18 +256,100 @@
   if (!store.sync(true).ok()) std::abort();
 }
 
-// The file calls one workload makes without faults.
-std::uint64_t countCalls(const StoreKind& kind, const Workload& workload) {
+// Passes every call to another Env and notes its kind, in the order FaultEnv
+// numbers them. Not thread-safe: a workload makes its calls on one thread.
+class CallRecorder final : public Env {
+ public:
+  explicit CallRecorder(Env* base) : base_(base) {}
+
+  // The kinds so far: call number n is at index n - 1.
+  [[nodiscard]] const std::vector<FileCall>& calls() const { return calls_; }
+
+  Status open(const std::string& path, bool create, int* fd) override {
+    return noted(FileCall::kOpen).open(path, create, fd);
+  }
+  Status close(int fd, const std::string& path) override { return noted(FileCall::kClose).close(fd, path); }
+  Status readAt(int fd, const std::string& path, std::uint64_t offset, void* buffer, std::size_t length,
+                std::size_t* read) override {
+    return noted(FileCall::kRead).readAt(fd, path, offset, buffer, length, read);
+  }
+  Status writeAt(int fd, const std::string& path, std::uint64_t offset, const void* data,
+                 std::size_t length) override {
+    return noted(FileCall::kWrite).writeAt(fd, path, offset, data, length);
+  }
+  Status size(int fd, const std::string& path, std::size_t* size) override {
+    return noted(FileCall::kSize).size(fd, path, size);
+  }
+  Status truncate(int fd, const std::string& path, std::size_t size) override {
+    return noted(FileCall::kTruncate).truncate(fd, path, size);
+  }
+  Status allocate(int fd, const std::string& path, std::size_t offset, std::size_t length, bool keepSize) override {
+    return noted(FileCall::kAllocate).allocate(fd, path, offset, length, keepSize);
+  }
+  Status syncData(int fd, const std::string& path) override { return noted(FileCall::kSync).syncData(fd, path); }
+  Status map(int fd, const std::string& path, std::size_t length, void* hint, std::uint8_t** address) override {
+    return noted(FileCall::kMap).map(fd, path, length, hint, address);
+  }
+  Status unmap(std::uint8_t* address, std::size_t length, const std::string& path) override {
+    return noted(FileCall::kUnmap).unmap(address, length, path);
+  }
+  Status syncMapping(std::uint8_t* address, std::size_t length, bool wait, const std::string& path) override {
+    return noted(FileCall::kMapSync).syncMapping(address, length, wait, path);
+  }
+  Status lock(int fd, const std::string& path, LockRequest request) override {
+    return noted(FileCall::kLock).lock(fd, path, request);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    return noted(FileCall::kRename).rename(from, to);
+  }
+  Status remove(const std::string& path) override { return noted(FileCall::kRemove).remove(path); }
+  Status syncFolder(const std::string& folder) override { return noted(FileCall::kFolderSync).syncFolder(folder); }
+
+ private:
+  Env& noted(FileCall kind) {
+    calls_.push_back(kind);
+    return *base_;
+  }
+
+  Env* const base_;
+  std::vector<FileCall> calls_;
+};
+
+// The kinds of the file calls one workload makes without faults, in order.
+std::vector<FileCall> recordCalls(const StoreKind& kind, const Workload& workload) {
   TempDir dir;
   Expectations expect;
   seedStore(dir.path(), kind, expect);
   FaultEnv env;
+  CallRecorder recorder(&env);
   {
-    Stores stores(dir.path(), kind, &env);
+    Stores stores(dir.path(), kind, &recorder);
     Run run(stores, expect);
     workload.body(run);
   }
-  return env.calls();
+  EXPECT_FALSE(recorder.calls().empty());
+  EXPECT_EQ(recorder.calls().size(), env.calls()) << "the recorder and FaultEnv number the calls differently";
+  return recorder.calls();
+}
+
+// The positions to fail among `calls`. The whole sweep takes every one. The
+// short sweep takes eight spread over the run, the first and the last among
+// them, and for each kind of call these miss the middle one of its calls.
+std::set<std::uint64_t> sweepPositions(const std::vector<FileCall>& calls, bool whole) {
+  std::set<std::uint64_t> positions;
+  std::map<FileCall, std::vector<std::uint64_t>> missed;
+  for (std::uint64_t position = 1; position <= calls.size(); ++position) {
+    if (whole) positions.insert(position);
+    missed[calls[position - 1]].push_back(position);
+  }
+  if (whole || calls.empty()) return positions;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::uint64_t position = 1 + (calls.size() - 1) * i / 7;
+    positions.insert(position);
+    missed.erase(calls[position - 1]);
+  }
+  for (const auto& [call, ofKind] : missed) positions.insert(ofKind[ofKind.size() / 2]);
+  return positions;
 }
 
 // One run with call `position` failed as `mode` says: "OK" or what went wrong.
@@ -319,23 +403,25 @@
   std::uint64_t failures = 0;
 };
 
-Figures sweep(const StoreKind& kind, const Workload& workload, bool whole, std::vector<std::string>& faults) {
+// Returns the figures of this sweep and adds them to `byCall` under the kind of
+// the call each run was failed at.
+Figures sweep(const StoreKind& kind, const Workload& workload, bool whole, std::vector<std::string>& faults,
+              std::map<FileCall, Figures>& byCall) {
   Figures figures;
-  const std::uint64_t calls = countCalls(kind, workload);
-  // The short sweep takes eight positions spread over the run, the first and
-  // the last among them.
-  std::set<std::uint64_t> positions;
-  for (std::uint64_t i = 0; i < (whole ? calls : 8); ++i) {
-    positions.insert(whole ? i + 1 : 1 + (calls - 1) * i / 7);
-  }
-  for (const std::uint64_t position : positions) {
+  const std::vector<FileCall> calls = recordCalls(kind, workload);
+  for (const std::uint64_t position : sweepPositions(calls, whole)) {
+    const FileCall call = calls[position - 1];
+    Figures& ofCall = byCall[call];
     for (const Mode& mode : kModes) {
       ++figures.runs;
+      ++ofCall.runs;
       const std::string result = runOnce(kind, workload, mode, position);
       if (result != "OK") {
         ++figures.failures;
+        ++ofCall.failures;
         faults.push_back(std::string(kind.name) + " / " + workload.name + " / " + mode.name + " at call " +
-                         std::to_string(position) + " of " + std::to_string(calls) + ": " + result);
+                         std::to_string(position) + " (" + kvstore::fileCallName(call) + ") of " +
+                         std::to_string(calls.size()) + ": " + result);
       }
     }
   }
@@ -390,17 +476,34 @@
   kvstore::setLogThreshold(3);
 }
 
+TEST(FaultSweepTest, ShortSweepTakesEveryKindOfCall) {
+  const std::set<std::uint64_t> spread = {1, 6, 11, 16, 21, 26, 31, 36};
+  std::vector<FileCall> calls(36, FileCall::kMapSync);
+  EXPECT_EQ(sweepPositions(calls, false), spread);
+
+  // Renames at calls 3, 4 and 7 only, all between the spread's positions.
+  for (const std::size_t position : {3, 4, 7}) calls[position - 1] = FileCall::kRename;
+  std::set<std::uint64_t> withRename = spread;
+  withRename.insert(4);
+  EXPECT_EQ(sweepPositions(calls, false), withRename);
+  EXPECT_EQ(sweepPositions(calls, true).size(), calls.size());
+
+  const std::set<std::uint64_t> both = {1, 2};
+  EXPECT_EQ(sweepPositions({FileCall::kOpen, FileCall::kClose}, false), both);
+}
+
 TEST(FaultSweepTest, EveryFailedFileCallKeepsWhatWasAcknowledged) {
   const MemoryTemporaryFolders memory;
   kvstore::setLogThreshold(4);
   const char* flag = std::getenv("QUORVI_LONG_SWEEP");
   const bool whole = flag != nullptr && std::string(flag) == "1";
   std::vector<std::string> faults;
+  std::map<FileCall, Figures> byCall;
   std::uint64_t runs = 0;
   for (const StoreKind& kind : kKinds) {
     for (const Workload& workload : workloads()) {
       if (workload.plainOnly && kind.encrypted) continue;
-      const Figures figures = sweep(kind, workload, whole, faults);
+      const Figures figures = sweep(kind, workload, whole, faults, byCall);
       runs += figures.runs;
       if (whole) {
         std::printf("sweep %-13s %-18s %5llu runs, %llu faults\n", kind.name, workload.name,
@@ -408,7 +511,13 @@
       }
     }
   }
-  if (whole) std::printf("sweep total: %llu runs\n", static_cast<unsigned long long>(runs));
+  if (whole) {
+    for (const auto& [call, figures] : byCall) {
+      std::printf("sweep %-32s %5llu runs, %llu faults\n", kvstore::fileCallName(call),
+                  static_cast<unsigned long long>(figures.runs), static_cast<unsigned long long>(figures.failures));
+    }
+    std::printf("sweep total: %llu runs\n", static_cast<unsigned long long>(runs));
+  }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   kvstore::setLogThreshold(3);
 }
